Stopping the test server can hang. When a client keeps its connection open but stops reading, a response larger than the socket buffers leaves the server's thread waiting inside a send, and Stop, which joins that thread, waits with it. A trickled route has the same trouble: its time limit goes unnoticed while a piece cannot be sent.

Stop should return soon in this situation, and a trickle should end when its limit passes even if the client takes nothing. A response still going out when Stop is called may then be cut short. Clients that keep reading should see no other difference.

The root of the problem is in SendAll. It calls send with MSG_NOSIGNAL alone, so once the socket buffers are full the call sleeps in the kernel until the client reads something or the connection breaks. A client that stays connected and simply stops reading provides neither event, so the call has no reason to return.

Stop sets stopping and then joins the thread. A thread that is asleep in send never gets back to a line that looks at stopping, so the join does not return. The endless loop shows this most clearly: it tests !stopping before each SendAll, which helps between two bodies but not inside one. A plain response with a large body has the same weakness, because it is sent with a single SendAll call.

The trickle path has a second form of the same fault. It compares the elapsed time with trickleForMs only inside the wait between pieces. If a piece itself finds no room, the code stays in SendAll, and the limit passes without anyone checking it. The stopping test in that wait is out of reach for the same reason.

The waits that do work already show the remedy. The stall loop and the trickle loop both poll for a short time, look at the flag and poll again. I want sending to behave in the same way, so SendAll gets MSG_DONTWAIT and, when the socket has no room, waits in 10 ms polls for POLLOUT. Between those polls it can check both the flag and a deadline.

One alternative is to let Stop shut down the client's socket, which would wake the blocked send. That requires the client descriptor to be shared between two threads, along with care that it has not been closed and its number reused in the meantime. It would also do nothing for trickleForMs. A send timeout set on the socket is another option, but it would still need a loop around it to tell a slow client from a stopped server. Polling handles both cases with means that are already in use here.

I try send first and poll only after it reports EAGAIN. A client that keeps up therefore costs no additional poll per call, which matters because bench_fetch.cpp runs endless routes through this server. The order also decides when the flag counts: SendAll looks at stopping only when there is no room, so a short response that fits into the buffers still goes out whole even if Stop has just been called.

As an example, take a body of 300000 bytes and a client that stops reading when the buffers have accepted 200000. Under the present lines, the send call sleeps with 100000 bytes left and returns only if the client reads or disconnects. Under the new lines, the first call returns 200000, sent becomes 200000, and the next call fails with EAGAIN. SendAll then alternates between the poll and another attempt, and returns false when it next finds stopping set.

For a trickle, suppose trickleForMs is 200 and a piece stops fitting 50 ms after entry. Today the function stays in that send at 200 ms and beyond. With an end time computed on entry and passed to SendAll, the attempt that follows the 200 ms mark gives up, and Trickle returns. A negative trickleForMs becomes the largest time point of the steady clock, so it still means that there is no limit.

The error handling needs some care, because a non-blocking send returns -1 for harmless reasons too. EAGAIN means that there is no room, and EINTR means that a signal arrived; both lead to another attempt unless the flag or the deadline says otherwise. Any other error still makes SendAll return false, so a client that hung up ends the response as it does now. Today an interrupted send that returns -1 counts as a failure, so retrying on EINTR is slightly more forgiving, and that suits a test server.

The stall loop and the wait inside Trickle do nearly the same job: send nothing, drop whatever the client sends, and leave when it hangs up or the server stops. Since the deadline now exists as a time point, both fit into one helper, Idle, which returns true when the deadline arrives and false when something ended the wait earlier. A stall calls it without a deadline. It also gains MSG_DONTWAIT on its recv, which the trickle loop already has and the stall loop lacks, so a spurious wake-up cannot block it either.

I want the pace of a trickle to stay as it is. The present wait polls for 10 ms at a time and checks the clock between polls, so an interval of 5 ms really lasts about 10 ms when the client is silent. Shortening the last poll to the remaining time would be more exact, but it would speed up such routes, and a test or benchmark may have chosen its numbers around the present pace. Ready therefore always uses 10 ms, and Idle keeps the same loop around it.

In Trickle, the wait runs until the earlier of the next piece and the end time, and afterwards the end time is checked once more. With trickleForMs at 0, today's code sends one piece and leaves on the first check in the wait. The new code does the same if the piece fits: SendAll does not consult the deadline while the data is being accepted, Idle returns at once, and the final comparison ends the function. The building of pieces is not touched.

Callers gain nothing new to write, since the routes and their fields keep their meaning. The one thing they can notice is that Stop no longer waits for a slow client to take the rest of a body. Before, a client that eventually read everything got everything; now its response may end early if it leaves no room after the flag is set. That is what stopping a server should mean, and I note it in Stop so that nobody is surprised by a short body there.

A test should open a raw socket to an endless route, send a request, read nothing for a moment and then expect Stop to return while the socket is still open. A second one should do the same with a trickle whose trickleBytes exceeds what the buffers hold and whose trickleForMs is short, and check that the server accepts another request afterwards without the first client closing. The stalled and truncated routes deserve a run as well, because their sending goes through the changed function.

@@ -39,17 +39,57 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait with this deadline ends only through the client or the stopping flag.
+constexpr Clock::time_point Forever = Clock::time_point::max();
+
+// Waits at most 10 ms, so that callers can look at the stopping flag and their deadline between
+// two polls. An error or a hang-up counts as ready; the next send or recv then reports it.
+bool Ready(int socket, short events)
+{
+    pollfd wait{socket, events, 0};
+    return ::poll(&wait, 1, 10) > 0;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a client that
 // hung up into an error instead of SIGPIPE, so an early close ends the response rather than the
-// process.
-bool SendAll(int socket, const QByteArray &data)
+// process. MSG_DONTWAIT keeps a client that stops reading from holding the thread inside send.
+bool SendAll(int socket, const QByteArray &data, const std::atomic<bool> &stopping, Clock::time_point until = Forever)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(socket, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        sent += n;
+        // The flag and the deadline count only here, so data that finds room still goes out.
+        if (stopping || Clock::now() >= until)
+            return false;
+        Ready(socket, POLLOUT);
+    }
+    return true;
+}
+
+// Sends nothing and drops any bytes the client sends. True once the deadline has come, false when
+// the client hangs up or the server stops before that.
+bool Idle(int socket, const std::atomic<bool> &stopping, Clock::time_point until = Forever)
+{
+    while (Clock::now() < until) {
+        if (stopping)
+            return false;
+        if (!Ready(socket, POLLIN))
+            continue;
+        char buffer[256];
+        // MSG_DONTWAIT keeps a spurious wake-up from blocking. EAGAIN and EINTR mean there is
+        // nothing to read yet; a client that hung up reads as the end of its stream.
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return true;
 }
@@ -194,6 +234,8 @@
 {
     if (!thread.joinable())
         return;
+    // A response still going out is cut short where its client next leaves no room, so a client
+    // that has stopped reading does not hold up the join.
     stopping = true;
     thread.join();
     ::close(listener);
@@ -287,39 +329,33 @@
         response += key + ": " + value + "\r\n";
     response += "\r\n";
     if (trickle) {
-        if (!SendAll(client, response))
+        if (!SendAll(client, response, stopping))
             return;
         Trickle(client, route);
         return;
     }
     response += route.body;
-    if (!SendAll(client, response))
+    if (!SendAll(client, response, stopping))
         return;
     // Repeats until a send fails or the server stops; with an empty body nothing more is sent.
     if (route.endless && !route.body.isEmpty()) {
-        while (!stopping && SendAll(client, route.body)) {
+        while (!stopping && SendAll(client, route.body, stopping)) {
         }
         return;
     }
-    if (!route.stall)
-        return;
-    // silent until the client hangs up
-    while (!stopping) {
-        pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 20) > 0) {
-            char buffer[256];
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
-    }
+    // silent until the client hangs up or the server stops
+    if (route.stall)
+        Idle(client, stopping);
 }
 
 // Builds each piece by wrapping around the body. With a 5-byte body and trickleBytes 3, the pieces
 // are bytes 0–2, then 3–4 plus 0, then 1–3. Between pieces it waits trickleEveryMs in 10 ms polls,
-// returning on stop, once trickleForMs has passed since entry, or when the client hangs up.
+// returning on stop, once trickleForMs has passed since entry, or when the client hangs up. A piece
+// that finds no room is given up for the same three reasons.
 void HttpServer::Trickle(int client, const Route &route)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point end =
+        route.trickleForMs < 0 ? Forever : Clock::now() + std::chrono::milliseconds(route.trickleForMs);
     qsizetype at = 0;
     for (;;) {
         QByteArray piece;
@@ -328,26 +364,11 @@
             piece += route.body.mid(at, take);
             at = (at + take) % route.body.size();
         }
-        if (!SendAll(client, piece))
+        if (!SendAll(client, piece, stopping, end))
             return;
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.trickleEveryMs);
-        while (std::chrono::steady_clock::now() < next) {
-            if (stopping)
-                return;
-            if (route.trickleForMs >= 0 &&
-                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(route.trickleForMs))
-                return;
-            // a client that hung up reads as the end of its stream
-            pollfd wait{client, POLLIN, 0};
-            if (::poll(&wait, 1, 10) > 0) {
-                char buffer[256];
-                // MSG_DONTWAIT keeps a spurious wake-up from blocking. EAGAIN and EINTR mean there
-                // is nothing to read yet, and any bytes the client sends are dropped.
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    return;
-            }
-        }
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(route.trickleEveryMs);
+        if (!Idle(client, stopping, std::min(next, end)) || Clock::now() >= end)
+            return;
     }
 }
 
